The helper that gives a test its own network and port mapper repeats itself. Each function that opens a descriptor to use and close again pairs the open with a hand-written close, three rpcbind skip reasons spell out the same ending, and starting rpcbind mixes the forked child's work with the parent's wait in one long function. That makes it easy to miss a close or let the wording drift. Tidy this up so that cleanup and wording each live in one place and the start reads as short steps. Skip messages, timing and results must stay exactly as they are.

The awkwardness here is repetition and length, not a wrong result. Three functions, write_text, loopback_up and portmapper_listens, each obtain a descriptor, store the outcome of the work in a bool named ok, call ::close and then return something based on ok. In these functions ok exists largely so that the close can sit between the work and the return. Anyone who adds an early return to one of them has to remember the close as well.

The natural fix is a small owner that closes its descriptor when the scope ends. I call it Descriptor and give it only what these three functions need: a constructor from an int, a validity test, access to the number, and a destructor that closes when the number is not negative. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since each descriptor lives and dies inside one function.

An alternative is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type with null semantics and ends up longer than the class. Another is a helper that takes the work as a callable and closes afterwards. That would remove the repeated close but bury simple calls in lambdas. The plain class reads better in a file that otherwise makes direct system calls.

The order of close and errno deserves care, because failed reports errno as it stands. In loopback_up the present code closes the socket before it calls failed, so the report relies on a successful close leaving errno alone. With the owner, the returned string is built first and the destructor runs after it, so failed sees errno directly from the ioctl. For write_text the close still happens before the caller can look at errno, exactly as it does now, so nothing gets worse there.

An invalid descriptor behaves the same from the outside. Take write_text with a path that does not exist: ::open gives -1, and the present code returns false before any write. In the new form file.valid() is false, the && stops there, the result is false, and the destructor skips the close. For a text of "deny" on a path that opens, a write that returns 4 matches text.size() and gives true in both forms, while a short write of 3 gives false in both.

portmapper_listens has no check on its socket today. If ::socket returns -1, ::connect on -1 fails, ok is false, and then ::close is called on -1 as well. In the new form ::connect still receives -1 and still fails, so the function returns false, but the pointless close disappears. I do not add a validity check, because the connect already yields the right answer and a second branch would tell the caller nothing new.

The second repetition is in the wording. The three returns in start_rpcbind that give a reason without going through failed each end in ": the tests that need a port mapper are skipped". A helper named skipped, placed next to failed, appends that ending to whatever it is given. When rpcbind is missing, for example, skipped("rpcbind is not installed (scripts/setup installs it)") produces the same full sentence that the long literal holds now.

It is tempting to let failed use the same helper, but its ending differs: it says "a port mapper of their own". Merging the two would change a message that a test prints when it skips, so the two endings stay separate. The rule I follow is that each existing message comes out character for character as before, even where the wording differs slightly between the two functions.

The third problem is that start_rpcbind does three jobs: it checks that rpcbind is installed and forks, it carries the whole child side inside an if, and it polls for an answer. The child block is also the part with the most delicate reasoning, about the parent's death and the preload. I move it into run_rpcbind, which takes the parent's pid and is marked [[noreturn]], because each path through it ends in _exit or in a successful exec. That attribute also tells a reader that the parent's code after the call is not reached by the child.

The parent's pid must still be read before the fork, so start_rpcbind keeps that line and passes the value along. Reading it inside run_rpcbind would give the child's own pid, the comparison with ::getppid() would then fail, and each child would exit with status 1. The null descriptor in the child also stays a plain int. The child leaves through exec or _exit, so a destructor would not run there, and an owner would promise a cleanup that does not take place.

The polling loop becomes await_rpcbind. It keeps up to 200 tries with 10 ms of sleep after each unsuccessful one, and it keeps the order inside a round: first try the connection, then look with WNOHANG for a child that has ended. If rpcbind exits at once, say with 127 because the exec failed, both forms see no listener, reap the child, set rpcbind_pid to -1 and report that it did not start. If it lives but stays silent, both forms stop it after the loop and report that it did not answer. The atexit registration stays in start_rpcbind, after the fork and before the wait, so the exit handler is in place while the parent polls.

The last spot is private_rpcbind, which calls enter_private_network twice in one conditional expression, once to test the reason and once to copy it. I return that reason directly when it is not empty, and otherwise initialise the static from start_rpcbind. The returned reference remains valid because enter_private_network itself hands out a static string. A failure to enter still means that rpcbind is not started, and rpcbind is still started at most once per process. Callers test the returned string for being empty or print it, so they get what they get today.

The comment at the top describes start_rpcbind as the function that polls, which is no longer accurate once the wait has its own function. I reword it to say that start_rpcbind forks, that the child becomes rpcbind in run_rpcbind, and that await_rpcbind does the polling. The comments inside the child code and the loop move with the lines they explain, since their reasons still hold.

No new test seems necessary, because the public functions keep their contract and the existing tests that use a private port mapper already go through the successful path. What deserves a check in review is the text of the three rpcbind messages against the present literals, and that a machine without rpcbind still gives the "not installed" reason. It is also worth confirming that the compiler accepts run_rpcbind as [[noreturn]] without a warning, which should hold because its last statement is _exit(127).

@@ -1,10 +1,11 @@
 /*
  * Moves the test process into network and mount namespaces of its own and, on request, runs
  * rpcbind there. enter_private_network does the move and ends with loopback_up; private_rpcbind
- * goes through it first and then calls start_rpcbind, which polls with portmapper_listens until
- * the child answers. Each step reports by string: empty means success, anything else is the reason
- * a test prints when it skips. in_user_namespace carries the way in from enter to the rpcbind
- * child, and rpcbind_pid connects the start with the stop at exit.
+ * goes through it first and then calls start_rpcbind, which forks. The child becomes rpcbind in
+ * run_rpcbind, while await_rpcbind polls with portmapper_listens until it answers. Each step
+ * reports by string: empty means success, anything else is the reason a test prints when it skips.
+ * in_user_namespace carries the way in from enter to the rpcbind child, and rpcbind_pid connects
+ * the start with the stop at exit.
  */
 #include "tests/support/private_net.h"
 
@@ -30,16 +31,33 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. A negative number, as a failed open or
+// socket returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens without O_CREAT, so the path has to exist. The text goes out in a single write because the
 // kernel takes an id map in one write only, and a short write counts as failure.
 bool write_text(const char *path, const std::string &text)
 {
-    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
+    Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    return file.valid() &&
+           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Reads errno as it stands at the call, so it belongs directly after the step that failed.
@@ -49,18 +67,23 @@
            "): the tests that need a port mapper of their own are skipped";
 }
 
+// For an rpcbind that is missing or does not come up, where errno has nothing to add.
+std::string skipped(const char *why)
+{
+    return std::string(why) + ": the tests that need a port mapper are skipped";
+}
+
 std::string loopback_up()
 {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    Descriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid())
         return failed("a socket in the private network");
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(s, SIOCGIFFLAGS, &req) == 0;
+    bool ok = ::ioctl(s.get(), SIOCGIFFLAGS, &req) == 0;
     // The new flags are added to those just read, so the interface keeps its others.
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
-    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &req) == 0;
-    ::close(s);
+    ok = ok && ::ioctl(s.get(), SIOCSIFFLAGS, &req) == 0;
     return ok ? std::string() : failed("bringing up the private loopback");
 }
 
@@ -114,42 +137,38 @@
 
 bool portmapper_listens()
 {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(111);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-}
-
-std::string start_rpcbind()
-{
-    if (::access("/usr/sbin/rpcbind", X_OK) != 0 && ::access("/sbin/rpcbind", X_OK) != 0)
-        return "rpcbind is not installed (scripts/setup installs it): the tests that need a port mapper are skipped";
-    pid_t parent = ::getpid();
-    rpcbind_pid = ::fork();
-    if (rpcbind_pid < 0)
-        return failed("starting rpcbind");
-    if (rpcbind_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before prctl took effect, and then no signal would ever come; a
-        // changed parent id shows that case.
-        if (::getppid() != parent)
-            _exit(1);
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // rpcbind drops to its own user, which a namespace holding only
-        // our user lacks; there it keeps the ids it has.
-        if (in_user_namespace)
-            ::setenv("LD_PRELOAD", TOVIN_KEEP_IDS_LIBRARY, 1);
-        ::execlp("rpcbind", "rpcbind", "-f", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    std::atexit(stop_rpcbind);
+    return ::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+// The child's side of the fork: it becomes rpcbind or exits, and never returns into the test.
+// The parent's pid comes from before the fork.
+[[noreturn]] void run_rpcbind(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before prctl took effect, and then no signal would ever come; a
+    // changed parent id shows that case.
+    if (::getppid() != parent)
+        _exit(1);
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    // rpcbind drops to its own user, which a namespace holding only
+    // our user lacks; there it keeps the ids it has.
+    if (in_user_namespace)
+        ::setenv("LD_PRELOAD", TOVIN_KEEP_IDS_LIBRARY, 1);
+    ::execlp("rpcbind", "rpcbind", "-f", static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// The parent's side: waits until the child answers, and leaves no child behind when it does not.
+std::string await_rpcbind()
+{
     // Up to 200 tries with 10 ms between them, so about two seconds before giving up.
     for (int i = 0; i < 200; ++i) {
         if (portmapper_listens())
@@ -159,12 +178,26 @@
             // The child is already reaped here, so its pid must be forgotten or the exit handler
             // could signal a stranger that got the same number.
             rpcbind_pid = -1;
-            return "rpcbind did not start in the private network: the tests that need a port mapper are skipped";
+            return skipped("rpcbind did not start in the private network");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop_rpcbind();
-    return "rpcbind did not answer in the private network: the tests that need a port mapper are skipped";
+    return skipped("rpcbind did not answer in the private network");
+}
+
+std::string start_rpcbind()
+{
+    if (::access("/usr/sbin/rpcbind", X_OK) != 0 && ::access("/sbin/rpcbind", X_OK) != 0)
+        return skipped("rpcbind is not installed (scripts/setup installs it)");
+    pid_t parent = ::getpid();
+    rpcbind_pid = ::fork();
+    if (rpcbind_pid < 0)
+        return failed("starting rpcbind");
+    if (rpcbind_pid == 0)
+        run_rpcbind(parent);
+    std::atexit(stop_rpcbind);
+    return await_rpcbind();
 }
 
 } // namespace
@@ -178,6 +211,8 @@
 
 const std::string &private_rpcbind()
 {
-    static const std::string why = enter_private_network().empty() ? start_rpcbind() : enter_private_network();
+    if (const std::string &why = enter_private_network(); !why.empty())
+        return why;
+    static const std::string why = start_rpcbind();
     return why;
 }
